When a check in the cell border dialog tests fails, the message is often little help. The loop over the six lines does not say which line is wrong, and a wrong mask of changed sides appears as a bare number. A missing picker button crashes the test program, and a missing side box or width picker passes as disabled.

Failures should name the side or control concerned, and a missing control should be an ordinary failure. The outline test should also check the width of all four outer lines, and the width and colour of both inner ones.

These tests compare plain numbers taken from a KVCellShapeInfo after a dialog run. The comparisons themselves are sound. The weakness is what a failing one tells the person who reads it, and in two situations the failure is not reported properly at all.

The clearest case is the recolour test. It loops over pointers to the six lines and compares line->lineColor with chosen, without any message. Suppose the pick gives the pen colour 255 and the bottom line alone stays at 0. The present failure shows 0 against 255 and the source line of the loop body, which is the same for all six sides. With the new loop, the same failure also says "bottom line: colour 0x000000, width 6, style 1, pattern 2", provided the other members are still what FillAllSidesBlack gave them.

The sidesChanged checks have a similar problem. The outline test expects 15, and if the inner vertical line were wrongly marked too, the mask would be 31. Today the reader sees 31 and 15 and has to decode the bits by hand. The new message adds "changed: left, top, right, bottom, inner vertical; expected: left, top, right, bottom", so the extra side is visible at once.

The two improper cases concern missing controls. Pick calls SetSelection directly on the result of GetPickButton, and GetPickButton returns null when the dialog has no picker with that id. The double line test does the same with GetValue on control 587. If a template change dropped or renumbered a picker, the null dereference would probably take down the test program, and the tests after it would not run.

The opposite happens with Enabled. It returns false both for a disabled control and for one that does not exist. So EXPECT_FALSE(Enabled(&dialog, 550)) in the single cell test passes if box 550 has disappeared from the dialog, although the test means that the box is there and greyed out. The same holds for 554, and for 587 while the double line is chosen.

I want one small table as the basis for the messages: each side with its name, a pointer to its line member in the bundle, and its bit from cell_sides. Both the line loops and the mask text can use it, so a name cannot drift apart from its bit or its member. Writing the side names into each check would work too, but it would repeat the same six names in several tests and leave the mask numbers unexplained.

LineText turns a line into its side name, the colour in six hexadecimal digits, the width, the style and the pattern. Hexadecimal matters because the tests write colours such as 0x00FF00, while gtest prints that value as 65280. I print all four members even when only one is compared. A line that was emptied and a line that kept an old colour can then be told apart from one message.

A stream operator or a gtest printer for KVBorderLineInfo is the obvious alternative. It would not help much here, because the checks compare single members and not whole lines, so gtest would never be asked to print the struct. A function whose text is appended to each check fits the existing comparisons and leaves their values as they are.

For the pickers, a fatal assertion belongs inside the helper and not in the callback. An ASSERT in a helper returns from that helper only, so the callback goes on and still clicks IDOK or IDCANCEL. An ASSERT written directly in the callback would leave it before that click, and the modal dialog would stay open. This is why Pick, ExpectEnabled and ExpectPicked each check for the control themselves. Later checks in the same test may then fail as well, but the first message names the real cause.

Moving a check into a helper has one cost: gtest reports the helper's source line instead of the caller's. The messages therefore carry a description and the control id. In the double line test the width picker is checked twice, first as disabled and later as enabled, and the expected value in the failure shows which of the two went wrong. ExpectSidesChanged is called once in each test that uses it, so the test name is enough to locate it.

The outline test deserves a little more than messages. It now checks the width of the top and left lines only, and it checks the width of one inner line and the colour of the other. A wrong right or bottom line would slip past, and so would a recoloured inner vertical line. Once the loop over the table exists, checking the width of all four outer lines and both members of both inner lines costs nothing. I expect these checks to hold, because the mask of 15 already marks exactly the four outer lines and both inner lines start as the same line of colour 0x00FF00 and width 20.

I do not extend the recolour loop to widths. That test is about the colour, and whether the dialog normalises the pen width when it opens would still have to be checked. The check that the chosen colour differs from 0 stays before the loop and gets a message saying that the pick left the pen unchanged, since that points at the picker and not at the lines.

The edge cases of the new text are small. An empty mask has to read as "none", because the cancel and margin tests expect 0 and an empty string after "expected:" would look like a mistake. A bit outside the six known ones gets no name, but gtest still prints both numbers, so nothing is hidden. A line that is not painted has kNoColor, which prints as eight digits instead of six and is easy to recognise.

Every existing expectation keeps its value, so the tests should pass with the dialog as it stands. What they pin down more firmly is that 550, 554 and 587 exist when they are said to be disabled, and that the outline preset treats the lines of each group alike. To try the messages, it is enough to change one expected value or one control id locally and read the output. The only new includes are iomanip, sstream and string from the standard library.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dialogs/CDlgCellBorder.h"
 #include "dialogs/CKivPickButton.h"
@@ -24,6 +27,71 @@
     KVBorderLineInfo line;
     SetBorderLine(&line, colour, 0xFFFFFF, 1, width, 2);
     return line;
+}
+
+// A side of the bundle: its name in failure messages, its line and its bit in sidesChanged.
+struct Side {
+    const char* name;
+    KVBorderLineInfo KVCellShapeInfo::*line;
+    LONG bit;
+};
+
+constexpr Side kSides[] = {
+    {"left", &KVCellShapeInfo::left, cell_sides::kLeft},
+    {"top", &KVCellShapeInfo::top, cell_sides::kTop},
+    {"right", &KVCellShapeInfo::right, cell_sides::kRight},
+    {"bottom", &KVCellShapeInfo::bottom, cell_sides::kBottom},
+    {"inner vertical", &KVCellShapeInfo::innerVertical, cell_sides::kInnerVertical},
+    {"inner horizontal", &KVCellShapeInfo::innerHorizontal, cell_sides::kInnerHorizontal},
+};
+
+constexpr LONG kOuterSides = cell_sides::kLeft | cell_sides::kTop | cell_sides::kRight | cell_sides::kBottom;
+
+// The whole line for a failure message. The colour is in hexadecimal, as the tests write it.
+std::string LineText(const char* name, const KVBorderLineInfo& line)
+{
+    std::ostringstream text;
+    text << name << " line: colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << line.lineColor << std::dec << ", width " << line.width << ", style " << line.style << ", pattern "
+         << line.pattern;
+    return text.str();
+}
+
+// The names of the sides in a mask, "none" for an empty one.
+std::string SideNames(LONG mask)
+{
+    std::string names;
+    for (const Side& side : kSides) {
+        if (!(mask & side.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += side.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+void ExpectSidesChanged(const KVCellShapeInfo& s, LONG expected)
+{
+    EXPECT_EQ(s.sidesChanged, expected)
+        << "changed: " << SideNames(s.sidesChanged) << "; expected: " << SideNames(expected);
+}
+
+// The helpers below stop at a missing control with a failure of their own. Only the helper is
+// left then, so the callback still reaches the click that closes the dialog.
+
+// Enabled reads a missing control as a disabled one, so the control is looked up first.
+void ExpectEnabled(const CWnd* dialog, UINT id, bool enabled, const char* what)
+{
+    ASSERT_NE(dialog->GetDlgItem(static_cast<int>(id)), nullptr) << what << ": no control " << id;
+    EXPECT_EQ(Enabled(dialog, id) != FALSE, enabled) << what << " (control " << id << ")";
+}
+
+void ExpectPicked(const CWnd* dialog, UINT id, LONG value, const char* what)
+{
+    const CKivPickButton* button = GetPickButton(dialog, id);
+    ASSERT_NE(button, nullptr) << what << ": no picker button " << id;
+    EXPECT_EQ(button->GetValue(), value) << what << " (control " << id << ")";
 }
 
 // A block of several cells whose six sides carry the same black line.
@@ -45,7 +113,12 @@
     void SetUp() override { EnsureUiApplication(); }
     // Selects by item index without opening the popup; the dialog still reacts, as the checks
     // after each pick show.
-    static void Pick(CWnd* dialog, UINT id, int item) { GetPickButton(dialog, id)->SetSelection(item); }
+    static void Pick(CWnd* dialog, UINT id, int item)
+    {
+        CKivPickButton* button = GetPickButton(dialog, id);
+        ASSERT_NE(button, nullptr) << "no picker button " << id << " to pick item " << item << " in";
+        button->SetSelection(item);
+    }
 };
 
 TEST_F(CellBorderDialog, TheStartingPresetFollowsTheBundle)
@@ -98,10 +171,12 @@
     const COLORREF chosen = s.att.m_pen.foreColor;
     // The pen and all six lines start as colour 0, so without this check the loop below would also
     // pass if the pick had done nothing.
-    EXPECT_NE(chosen, 0u);
-    for (const KVBorderLineInfo* line : {&s.left, &s.top, &s.right, &s.bottom, &s.innerVertical, &s.innerHorizontal})
-        EXPECT_EQ(line->lineColor, chosen);
-    EXPECT_EQ(s.sidesChanged, cell_sides::kAll);
+    EXPECT_NE(chosen, 0u) << "the pick left the pen's colour unchanged";
+    for (const Side& side : kSides) {
+        const KVBorderLineInfo& line = s.*side.line;
+        EXPECT_EQ(line.lineColor, chosen) << LineText(side.name, line);
+    }
+    ExpectSidesChanged(s, cell_sides::kAll);
     EXPECT_EQ(s.applySides[0], 1);
     EXPECT_EQ(s.mask.lineColor, 1);
 }
@@ -121,12 +196,18 @@
                   ClickItem(&dialog, IDOK);
               }),
               IDOK);
-    EXPECT_EQ(s.top.width, LineWidthIndexToTwips(5));
-    EXPECT_EQ(s.left.width, LineWidthIndexToTwips(5));
-    EXPECT_EQ(s.innerVertical.width, 20);  // as the dialog opened with them
-    EXPECT_EQ(s.innerHorizontal.lineColor, 0x00FF00u);
-    // 15 is binary 1111: four flags for the four outer lines, with nothing set for the inner two.
-    EXPECT_EQ(s.sidesChanged, 15);
+    for (const Side& side : kSides) {
+        const KVBorderLineInfo& line = s.*side.line;
+        if (side.bit & kOuterSides) {
+            EXPECT_EQ(line.width, LineWidthIndexToTwips(5)) << LineText(side.name, line);
+        } else {
+            // The inner lines are as the dialog opened with them.
+            EXPECT_EQ(line.width, 20) << LineText(side.name, line);
+            EXPECT_EQ(line.lineColor, 0x00FF00u) << LineText(side.name, line);
+        }
+    }
+    // Four flags for the four outer lines, with nothing set for the inner two.
+    ExpectSidesChanged(s, kOuterSides);
 }
 
 TEST_F(CellBorderDialog, ATickedSideMakesThePresetCustom)
@@ -139,21 +220,22 @@
                   ClickItem(&dialog, 1632);  // "없음"
                   // Read while the dialog is still open: the preset has already emptied the lines
                   // in the bundle, before OK.
-                  EXPECT_EQ(s.top.width, 0);
+                  EXPECT_EQ(s.top.width, 0) << LineText("top", s.top);
                   ClickItem(&dialog, 549);  // top
                   EXPECT_EQ(dialog.m_nPreset, -1);
                   // With preset -1 a new colour goes to the pen only. A line takes it when its
                   // side is ticked, as the bottom does below.
                   Pick(&dialog, 1487, 3);
-                  EXPECT_EQ(s.top.lineColor, 0u);  // no longer recoloured
-                  ClickItem(&dialog, 551);         // bottom takes the current line
-                  EXPECT_EQ(s.bottom.lineColor, s.att.m_pen.foreColor);
+                  // No longer recoloured.
+                  EXPECT_EQ(s.top.lineColor, 0u) << LineText("top", s.top);
+                  ClickItem(&dialog, 551);  // bottom takes the current line
+                  EXPECT_EQ(s.bottom.lineColor, s.att.m_pen.foreColor) << LineText("bottom", s.bottom);
                   ClickItem(&dialog, IDOK);
               }),
               IDOK);
     // All six count as changed, though only two sides were ticked by hand, because the preset
     // before had cleared the rest.
-    EXPECT_EQ(s.sidesChanged, cell_sides::kAll);
+    ExpectSidesChanged(s, cell_sides::kAll);
     EXPECT_EQ(s.diagonalsChanged, 1);
 }
 
@@ -166,16 +248,16 @@
     ASSERT_EQ(RunWith(dialog, [&] {
                   Pick(&dialog, 586, 5);  // picker item 5: the double line
                   EXPECT_EQ(s.att.m_pen.style, 6);
-                  EXPECT_FALSE(Enabled(&dialog, 587));
-                  EXPECT_EQ(GetPickButton(&dialog, 587)->GetValue(), 1);
+                  ExpectEnabled(&dialog, 587, false, "width picker with a double line");
+                  ExpectPicked(&dialog, 587, 1, "width picker with a double line");
                   // Going back to a single line must free the width picker again, otherwise it
                   // would stay locked at the first width.
                   Pick(&dialog, 586, 0);
-                  EXPECT_TRUE(Enabled(&dialog, 587));
+                  ExpectEnabled(&dialog, 587, true, "width picker back at a single line");
                   ClickItem(&dialog, IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_EQ(s.sidesChanged, 0);  // Cancel writes nothing into the bundle's flags
+    ExpectSidesChanged(s, 0);  // Cancel writes nothing into the bundle's flags
 }
 
 TEST_F(CellBorderDialog, ASingleCellHasNoInnerLineBoxes)
@@ -188,9 +270,9 @@
     CDlgCellBorder dialog;
     dialog.SetShapeInfo(&s);
     ASSERT_EQ(RunWith(dialog, [&] {
-                  EXPECT_FALSE(Enabled(&dialog, 550));
-                  EXPECT_FALSE(Enabled(&dialog, 554));
-                  EXPECT_TRUE(Enabled(&dialog, 549));
+                  ExpectEnabled(&dialog, 550, false, "inner line box of a single cell");
+                  ExpectEnabled(&dialog, 554, false, "inner line box of a single cell");
+                  ExpectEnabled(&dialog, 549, true, "top line box of a single cell");
                   ClickItem(&dialog, IDCANCEL);
               }),
               IDCANCEL);
@@ -223,7 +305,7 @@
     EXPECT_EQ(s.marginTop, 170);
     // Pressing OK after a margin change alone must not mark the border lines, or the caller would
     // apply lines nobody touched.
-    EXPECT_EQ(s.sidesChanged, 0);
+    ExpectSidesChanged(s, 0);
     EXPECT_EQ(s.applySides[0], 0);
 }
 
